The mark of a year's opening has to survive a power cut, but only half of it does. Writing the mark syncs its contents and not the folder entry that names it, and removal syncs nothing. A mark whose write succeeded may be gone after a restart, and a removed one may come back and make a finished year look cut off. Both the written mark and its removal should reach the disk. A write should fail with the system's error code when the folder cannot be synced. Folders that we may not read, or whose file system has no folder sync, must keep working. Removal still reports no failure.

The mark is only useful if it tells the truth after an interruption, and the worst interruption is a power cut. `upisi` truncates the file, writes it with `pwrite` and calls `::fsync(m_fd)`, so the contents are handled with care. On POSIX systems, though, `fsync` of a file guarantees the file's data and metadata, not the directory entry through which it is found. The name lives in the parent folder, which needs its own `fsync`.

`ukloni` has the mirror image of the problem. It calls `unlink`, closes the descriptor and sets `m_fd` to -1, and no sync follows. The removal may sit in memory for a while, and a power cut in that window can bring the old entry back. The next start then finds a mark that nobody holds, which this class treats as an opening that was cut off, although the year was complete.

Take `fajl` as `/podaci/2025.db`, so the mark is `/podaci/2025.db.otvaranje`. Today `upisi` returns true once the mark's own descriptor is synced, even if the entry in `/podaci` is still only in memory. With the change it also opens `/podaci`, syncs it, and returns true only after that. For a relative `2025.db`, `QFileInfo::path()` gives `.`, so the current folder is synced and no special case is needed.

I put the folder sync in a file-local helper, `SinhronizujFasciklu`, because writing and removal both need it and the header need not know about it. I considered syncing only when a mark is newly made. That would miss a mark found without an owner: the process that made it may have been killed before the name reached the disk. Syncing on every write covers both cases, and I expect very few writes per opening, so the extra cost should be small. The contents go first and the folder second, so a failed write returns before the folder is touched.

The helper fits the existing condition in `upisi` if it returns a bool and leaves the reason in `errno`, because the failure branch already copies `errno` into `m_kod`. The `close` inside the helper could overwrite that value, so the helper saves the code from `fsync` and restores it before returning false. If `fsync` of the folder gives `EIO`, `upisi` now returns false and `kodGreske()` gives `EIO`. The year-opening code already checks the result of `upisi` and passes `kodGreske()` on to its failure handling, so it needs no change.

Not every refusal should stop the work. A folder with write and search permission but no read permission lets us create the mark, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems, probably including certain network ones, answer a folder `fsync` with `EINVAL` or `ENOTSUP`. Writing a mark works in such places today, so the helper returns true for these codes and the mark is as durable there as it is now. Other errors count as failures, including `ENOENT` if the folder was renamed in the meantime.

In `ukloni` the sync runs only if `unlink` succeeded, and after the descriptor is closed, so the lock is not held while the disk works. The function returns void, so the helper's result is ignored. `m_kod` must also stay untouched: a caller may remove a fresh mark after a failed `upisi` and read `kodGreske()` afterwards, and it should still get the code of the failed write.

A test cannot easily simulate a power cut, so it should pin down the behaviour around the sync. `upisi` should return true and `sadrzaj()` should give the same bytes back, for an absolute and for a relative path. The same should hold in a folder with mode 0300, provided the test does not run as root. After `ukloni`, `postoji` should be false and a further `upisi` should return false.

@@ -2,7 +2,8 @@
  * Takes a marker file beside a database file by holding an exclusive flock on it, so the lock
  * tells running work from interrupted work. The constructor opens or creates the file, locks it
  * without waiting and confirms that the path still names the locked file. Writing and removal act
- * only while the descriptor is held; the destructor closes it and leaves the file in place.
+ * only while the descriptor is held, and both sync the folder as well, so that the mark's name is
+ * as durable as its contents. The destructor closes the descriptor and leaves the file in place.
  */
 #include "database/OznakaOtvaranja.h"
 
@@ -17,6 +18,27 @@
 #include <unistd.h>
 
 namespace orsek {
+
+namespace {
+
+// Brings the folder entry of `putanja` to the disk: fsync of a file covers what it holds, not the
+// name it is found by. False, with errno set, when the folder cannot be synced.
+bool SinhronizujFasciklu(const QString& putanja) {
+  const QByteArray fascikla = QFile::encodeName(QFileInfo(putanja).path());
+  const int fd = ::open(fascikla.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let us make files in it and still not be readable to us. It cannot be synced
+  // then, which is no reason to refuse the mark.
+  if (fd < 0) return errno == EACCES;
+  const int kod = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no fsync for folders and answer with one of these two codes.
+  if (kod == 0 || kod == EINVAL || kod == ENOTSUP) return true;
+  // The close may have overwritten the code of the fsync.
+  errno = kod;
+  return false;
+}
+
+}  // namespace
 
 QString OznakaOtvaranja::putanja(const QString& fajl) {
   return fajl + QStringLiteral(".otvaranje");
@@ -88,8 +110,10 @@
   if (m_fd < 0) return false;
   // A short pwrite sets no errno; the zero left here is then reported as ENOSPC.
   errno = 0;
+  // The folder is synced on every write, not only for a mark made here: the owner of a mark that
+  // was left behind may have been cut off before the name reached the disk.
   if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, sadrzaj.constData(), sadrzaj.size(), 0) != sadrzaj.size() ||
-      ::fsync(m_fd) != 0) {
+      ::fsync(m_fd) != 0 || !SinhronizujFasciklu(m_putanja)) {
     m_kod = errno == 0 ? ENOSPC : errno;
     return false;
   }
@@ -99,11 +123,14 @@
 void OznakaOtvaranja::ukloni() {
   if (m_fd < 0) return;
   // Removed while still held: nobody can take it as cut off in between.
-  ::unlink(QFile::encodeName(m_putanja).constData());
+  const bool uklonjena = ::unlink(QFile::encodeName(m_putanja).constData()) == 0;
   ::close(m_fd);
   // Keeps the destructor from closing the descriptor twice, and makes later upisi calls return
   // false.
   m_fd = -1;
+  // Without this a power cut could bring the mark back and make a finished opening look cut off.
+  // A failure is not reported, and m_kod keeps the code of an earlier failed write for the caller.
+  if (uklonjena) SinhronizujFasciklu(m_putanja);
 }
 
 }  // namespace orsek
